`--locate` accepts only one bundle line at a time. Someone holding a span of bundle lines, such as a function or a region from a profiler, has to ask once per line and piece the script places together.

Let `--locate` also accept `BUNDLE:FIRST-LAST`, both ends included. It should print one line per script section the range touches, as `script:from-to`, or `script:line` when a single line falls there, and skip frame lines. A range with no script line should say so and exit with status 1. A range that runs backwards is a malformed place. Single-line queries must keep their answers.

Today `locate_command` hands the whole argument to `parse_place`, and if that returns false it prints "is not BUNDLE:LINE" and ends in `Outcome::kTrouble`. `parse_place` is declared to accept only that one form, so `b.lua:5-14` is refused before the bundle is even indexed. Nothing further down is the obstacle: once `index_bundle` succeeds, the index holds all the sections with their line numbers, which is enough to answer for a span as easily as for a single line.

I leave `parse_place` as it is, because it is a public function whose contract is "BUNDLE:LINE". The range form gets its own function, `parse_range`, which is tried only when `parse_place` has refused the argument. That order matters for names with a dash in them: `my-lib.lua:7` is an ordinary place and never reaches the range code. `parse_range` cuts at the last dash and reads each end by calling `parse_place`, so both numbers obey the same rules as a single line number and I don't write a second digit check.

`parse_range` also requires the first number to be no greater than the last. A backwards range such as `b.lua:14-5` therefore gets the same malformed-place message and status 2 that it gets now. I considered swapping the ends silently, but a reversed range is more likely a typing mistake than a request. The message text stays as it is, since it is still true of whatever is refused.

For the answer itself, one option is to call `locate_line` for each bundle line and print a place each time. That makes the output as long as the range, and a last line typed far too large would keep the loop running long after the bundle ends. Walking `index.sections` is better: for each section I intersect the requested lines with the half-open interval from `script_begin()` to `script_end()`, which the frame reader defines as the bundle lines that name a line of the script. The work then depends on the number of sections, not on the size of the range.

Take a bundle where `a.lua` has its start line at 1, its first script line at 3 and five script lines, and `b.lua` has its first script line at 13 and at least two lines. The query `b.lua:5-14` against such a bundle ends today in the "is not BUNDLE:LINE" message. With the new code the first section overlaps at bundle lines 5 to 7, which gives `a.lua:3-5`, and the second overlaps at 13 and 14, which gives `b.lua:1-2`. The frame lines between them produce no output. Asking for `5-5` gives `a.lua:3`, the same text as the plain query for line 5.

The boundaries need some care. A range that runs past the end of the bundle is cut to the script lines that exist, because each section's end limits it. Computing `last + 1` cannot overflow, since a line number has at most 19 digits and that fits in `uint64_t` with room to spare. If no section overlaps, for instance when the range covers only a start line and its blank line, the command prints "no script line in this range" after the place as typed and returns `Outcome::kFailed`, which matches how a single frame line ends.

The code that writes to standard output sits inside the `kScript` case, with its own rule that a failed write is trouble and not a missing script. A range needs exactly that rule, so I move the write, the flush and the error message into a small function, `answer`, that both paths call. The single-line text is still the script name, a colon, the line number and a newline. I also build one `ScriptNames` per range query, so its lookups are shared across sections.

The comment above `where` says the tail of `place` is the colon and the digits, which is too narrow once it may hold two numbers, so it needs rewording. The description at the top needs a sentence on ranges. `command.cc` passes `options.locate` straight to `locate_command`, so probably nothing there has to change, though the help text may deserve a mention of the new form separately.

Tests should pin down a range within one script, one spanning two scripts, one of a single line, one that starts or ends on a frame line, and one whose end lies past the bundle. They should also check that a range of frame lines alone returns `kFailed`, that `14-5`, `5-` and `-5` return `kTrouble`, and that a bundle name containing a dash still works with a plain line number.

@@ -2,9 +2,12 @@
  * Answers one BUNDLE:LINE query: the place is split, the bundle indexed, and the line looked up in
  * that index. Only a script line is answered on standard output, with kDone; the other kinds of
  * line are described in a message and end in kFailed. A malformed place, a bundle that cannot be
- * indexed or a failed write ends in kTrouble.
+ * indexed or a failed write ends in kTrouble. A BUNDLE:FIRST-LAST query is answered with the
+ * script lines in that range, one output line per section; a range without any ends in kFailed.
  */
 #include "locate.h"
+
+#include <algorithm>
 
 #include "messages.h"
 #include "output.h"
@@ -27,10 +30,33 @@
   return true;
 }
 
+namespace {
+
+// "BUNDLE:FIRST-LAST" taken apart, for a place that parse_place has refused. Each end is read by
+// parse_place's rules; a range that runs backwards is refused.
+bool parse_range(const std::string& place, std::string* bundle, uint64_t* first, uint64_t* last) {
+  const size_t dash = place.rfind('-');
+  return dash != std::string::npos && parse_place(place.substr(0, dash), bundle, first) &&
+         parse_place(*bundle + ":" + place.substr(dash + 1), bundle, last) && *first <= *last;
+}
+
+Outcome answer(const std::string& text) {
+  std::string err;
+  StreamOutput& out = standard_output();
+  if (out.write(text, &err) && out.flush(&err)) return Outcome::kDone;
+  // The answer was found and could not be given: trouble, as for the
+  // filter, not a line without a script.
+  print_message("standard output: " + err);
+  return Outcome::kTrouble;
+}
+
+}  // namespace
+
 Outcome locate_command(FileSystem& fs, const std::string& place, const std::string& prefix) {
   std::string bundle;
-  uint64_t line = 0;
-  if (!parse_place(place, &bundle, &line)) {
+  uint64_t line = 0, last = 0;  // `last` for a range alone, which starts at `line`
+  const bool range = !parse_place(place, &bundle, &line);
+  if (range && !parse_range(place, &bundle, &line, &last)) {
     print_message("--locate: '" + place + "' is not BUNDLE:LINE",
                   "Try 'lua_bundle --help' for more information.\n");
     return Outcome::kTrouble;
@@ -42,21 +68,29 @@
     print_message(shown + ": " + err);
     return Outcome::kTrouble;
   }
-  const LinePlace found = locate_line(index, line);
-  // The tail of `place` is the colon and the digits as typed, so "b.lua:007" keeps its zeros in
+  // The tail of `place` is the colon and the numbers as typed, so "b.lua:007" keeps its zeros in
   // the message.
   const std::string where = shown + place.substr(bundle.size()) + ": ";
+  if (range) {
+    ScriptNames names(fs, shown, index, prefix);
+    std::string text;
+    for (const BundleSection& section : index.sections) {
+      const uint64_t begin = std::max(line, section.script_begin());
+      const uint64_t end = std::min(last + 1, section.script_end());
+      if (begin >= end) continue;
+      text += names.of(section.path) + ":" + std::to_string(begin - section.first_line + 1);
+      if (end - begin > 1) text += "-" + std::to_string(end - section.first_line);
+      text += "\n";
+    }
+    if (!text.empty()) return answer(text);
+    print_message(where + "no script line in this range");
+    return Outcome::kFailed;
+  }
+  const LinePlace found = locate_line(index, line);
   switch (found.kind) {
-    case LinePlace::Kind::kScript: {
-      StreamOutput& out = standard_output();
-      const std::string script = ScriptNames(fs, shown, index, prefix).of(found.section->path);
-      if (out.write(script + ":" + std::to_string(found.line) + "\n", &err) && out.flush(&err))
-        return Outcome::kDone;
-      // The answer was found and could not be given: trouble, as for the
-      // filter, not a line without a script.
-      print_message("standard output: " + err);
-      return Outcome::kTrouble;
-    }
+    case LinePlace::Kind::kScript:
+      return answer(ScriptNames(fs, shown, index, prefix).of(found.section->path) + ":" +
+                    std::to_string(found.line) + "\n");
     case LinePlace::Kind::kStart:
       print_message(where + "the start line of \"" + found.section->path + "\"");
       break;
